In the indented section style, the gutter grows by the full section indent for each nesting level. In a narrow window, a deeply nested document therefore leaves little or no room for its text. The control should draw the levels closer together when the gutter would take more than half of a row, but keep neighbouring fold boxes apart. Wide windows, shallow documents and the VS.NET style should look as they do now.

Outside VS.NET style, AreaRect puts the right edge of the gutter at GutterWidth + SectionDepth * SectionIndent + 2. Geometry() copies FSectionIndent into the value as configured, and FollowSections then supplies the style and depth. Nothing relates the result to the width of the control, so the nesting depth alone decides how much is left for text. With the 32-pixel bookmark column and an indent of 16, a depth of 20 gives a gutter of 354 pixels. If a row is 384 pixels wide, only 30 pixels remain for text.

I want to keep one column per level, because that is the point of the indented style, and narrow the columns when they take too much. The natural place is the end of Geometry(), where the client size, the scroll bar width, the style and the depth are all known. Adjusting SectionIndent in the value means that the gutter edge and the fold boxes both follow from the same number. The row painter also takes its rectangles from a TLXGeometry, so drawing should agree with hit testing. Capping gutterRight inside AreaRect would be worse, because the boxes of the deep levels would then land in the text. It would also change the results for a geometry that a test fills in by hand.

The new indent is half the row width, less the bookmark column and the 2 extra pixels, divided by the depth. It is never larger than the configured indent. It does not drop below 10 unless the configured indent is already smaller, because a fold box is 9 pixels wide and adjacent levels need a pixel between them. For the 384-pixel row, the levels have 158 pixels to share. At depth 12 the gutter is 226 pixels today; the indent becomes 13 and the gutter 190. At depth 20 the division gives 7, so the limit of 10 applies, and the gutter is 234 pixels instead of 354. That is still more than half the row, but 150 pixels of text remain. At depth 3 the division gives 52, so the indent stays at 16.

VS.NET style has a single section column whatever the depth, so it keeps its indent. I also leave depths 0 and 1 alone: there is at most one column to narrow, and excluding 0 avoids a division by zero. FSectionIndent itself does not change, so SectionIndent() on the control still returns the configured value, while GetAreaRect and GetFoldBoxRect return the narrower layout. Any other code in the control that computes gutter positions from FSectionIndent directly would disagree with the drawing, and that still has to be checked.

A test should resize a control holding a deeply nested document. It should check that the gutter stays within half the row while the computed indent is at least 10, and that level boxes stand 10 pixels apart once the limit applies. It should also check that a wide control, a shallow document and VS.NET style give the same rectangles as before.

@@ -20,6 +20,23 @@
 // Pixel and column sums are kept in 64 bits and narrowed here, so a sum beyond the int range comes
 // back as INT_MAX or INT_MIN instead of wrapping.
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The narrowest indent that FitSectionIndent chooses: the fold boxes are 9 pixels wide, so those of
+// neighbouring levels stay one pixel apart.
+constexpr int MinSectionIndent = 10;
+
+// The indent per level with which the indented gutter takes at most half of a row, as far as
+// MinSectionIndent allows; never more than the indent that g has. For example, a row of 384 pixels
+// with a bookmark column of 32 leaves 192 - 34 = 158 pixels for the levels, so 12 levels get 13 each.
+int FitSectionIndent(const TLXGeometry& g)
+{
+    // VS.NET style has one section column at any depth, and a single level has nothing to share.
+    if (g.VSNETStyle || g.SectionDepth <= 1)
+        return g.SectionIndent;
+    const int rowWidth = g.AreaRect(-1, TLXArea::Row).Width();
+    const int levelsWidth = rowWidth / 2 - (g.GutterWidth + 2);
+    return std::min(g.SectionIndent, std::max(levelsWidth / g.SectionDepth, MinSectionIndent));
+}
 
 } // namespace
 
@@ -78,7 +95,8 @@
 
     // The gutter holds the bookmark column and then either one section column (VS.NET style) or
     // one per level, plus 2 pixels. With width 32, indent 16 and depth 3 that gives 32 + 48 + 2 =
-    // 82; in VS.NET style it gives 32 + 16 + 2 = 50.
+    // 82; in VS.NET style it gives 32 + 16 + 2 = 50. The indent is taken as it is here; the control
+    // has already narrowed it when many levels would crowd out the text.
     const int gutterRight =
         VSNETStyle ? r.Left + GutterWidth + SectionIndent + 2 : r.Left + GutterWidth + SectionDepth * SectionIndent + 2;
     switch (area) {
@@ -250,6 +268,9 @@
     g.SectionIndent = FSectionIndent;
     // FDocument, and the document's Sections(), are dereferenced without a check.
     g.FollowSections(*FDocument);
+    // This comes last, because it needs the client size, the bar, the style and the depth.
+    // FSectionIndent keeps the configured indent, so a wider window gets it back.
+    g.SectionIndent = FitSectionIndent(g);
     return g;
 }
 
